When an SQL monitor stops answering, the writer thread miscounts. With one monitor ready and one silent, both are dropped. With two silent ones, one stays counted, and every later chunk then waits a second. A monitor that dies while reading is never counted as gone. Once nobody is left, the rest of a long trace is still handed over chunk by chunk, with the channel's mutex held against other processes. A silent monitor should cost only itself, a dead reader should be noticed at the next chunk, and a trace should be dropped once no monitor remains.

The weakness is in how the writer treats monitors that stop answering. `HandOverChunk` waits on `ReadEvent` in steps of `kHandOverStepMs`, which is 1000 ms. After each time-out it lowers `monitorCount` and then decides whether to set the event itself. The comment there promises that a monitor which stays silent for a step is counted as gone. The condition below it, `readerCount.load() == monitors - 1 || monitors == 0`, does not keep that promise, because `monitors` is loaded after the decrement and one is then subtracted again.

Take two attached monitors, one waiting for a chunk and one hung, so `MonitorCount` is 2 and `ReaderCount` is 1. After the first time-out `monitors` is 1, and the test compares 1 with 0 and fails. After the second time-out `monitors` is 0 and the event is set. The healthy monitor still gets this chunk, but it is no longer counted. From then on the count is 0 and every further trace is skipped. One hung viewer therefore silences a working one.

The opposite error appears when both monitors are silent, with `MonitorCount` at 2 and `ReaderCount` at 0. After the first time-out `monitors` is 1, the comparison is 0 with 0, and the event is set although nobody is ready. The chunk then waits one more second for `ReadFinishedEvent`. The count stays at 1, and nothing in the writer's hand-over resets `ReadEvent`. The next chunk passes the first step at once and loses a second in the third step, and so does each one after it. The writer never brings the count down to 0.

A third case leads to the same state. A monitor that is killed while it waits for a chunk has already raised `ReaderCount`, and `ReadEvent` is already set. The third step times out, `DecrementIfPositive` takes `readerCount` to 0, and the writer sets `ReadFinishedEvent` on the dead monitor's behalf. `ReadEvent` remains set, because it is probably the last reader that normally resets it, and that reader is gone. Since only the first step lowers `MonitorCount`, and only after a time-out there, this monitor stays counted for good.

The last problem is in `WriteOne`, which checks the monitor count once, before the loop over the chunks. If the only monitor is silent, a text of 10010 escaped bytes makes five chunks of 2002 bytes. The first chunk costs two seconds, one in each waiting step. The other four cost one second each, because `ReadEvent` was left set. That is six seconds for an audience of nobody, and the outer lock on the channel's mutex is held throughout. The channel is shared, so writers in other processes stand still as well.

For the first step I want the decision to follow the counters directly. After a time-out, a monitor is counted as gone only if `ReaderCount` is below `MonitorCount`, which means that somebody really is missing. If no monitor remains after that, the wait reports failure. If at least as many readers are ready as monitors remain, the writer sets `ReadEvent` and goes on. Otherwise it waits another step. This is what the existing comment describes.

Testing before lowering also covers a quieter situation. Suppose two monitors are attached, one is ready, and the other leaves in the regular way, so both counters stand at 1 while `ReadEvent` is not set. Today the time-out lowers the count to 0 and drops the monitor that is ready. With the test first, 1 is not below 1, nothing is lowered, and the event is set for the monitor that has been waiting. A small race remains if a monitor becomes ready between the load and the decrement, but the present code has that window too.

For the third step I keep the rule that each silent step takes one reader off the count. When the writer itself ends the reading phase, it should also reset `ReadEvent`, because readiness belonged to the chunk that has just ended. The reset has to come before `WriteFinishedEvent` is set, since monitors probably wait for that event before they register for the next chunk. In that order the reset cannot wipe out a fresh registration. A dead reader is then found by the first step of the next chunk, which times out once and lowers `MonitorCount`.

I considered lowering `MonitorCount` directly in the third step. That would drop a monitor that is merely slow with one chunk. With the reset, such a monitor has another step in which to become ready again, and it is dropped only if it misses that as well. A monitor that stalls through both steps is treated as silent, which is the rule the first step applies already.

When the first step finds nobody left, `HandOverChunk` can simply return. At that point `WriteEvent` has not been set for this chunk and `WriteFinishedEvent` has not been reset, so there is nothing to undo. It is also better not to set `ReadEvent` in that case, as happens today, because a monitor that attaches later would find itself reported ready before it is. `HandOverChunk` is declared in the header as returning nothing, so the loop in `WriteOne` has to learn of the outcome in another way. Reading the monitor count again before each chunk does that, and it also covers a monitor that leaves normally in the middle of a trace.

The locking should become simpler at the same time. At present `WriteOne` takes the mutex once for the trace and once more for each chunk, and `HandOverChunk` releases the inner lock in its fifth step. With an early return in the first step, that pairing would be easy to break. The mutex is recursive, so the inner lock gives nothing that the outer one does not already give. One scoped lock for the whole trace is enough, and every way out then releases it. Chunks of one trace still cannot mix with those of another writer. Escaping the text can also move in front of the lock, because it needs nothing from the channel.

`Execute` asks the same question about the count before it drops its queue. I want one helper for the loop and for the writer, and it should test for more than 0. The counter lives in shared memory that other processes change, so a negative value should also mean that nobody is there. Because the count now really reaches 0 when all monitors are silent, `Execute` clears the backlog instead of working through it at one second per chunk. Stopping the thread with a full queue should therefore take much less time in that situation.

With the same inputs, the new behaviour is as follows. For counts of 2 and 1, one second passes, `MonitorCount` becomes 1, and the healthy monitor receives this chunk and remains counted. For counts of 2 and 0, two seconds pass, the count reaches 0 and the trace is dropped. For the five-chunk text with a single silent monitor, the first step ends after one second and no further chunk is tried, so the mutex is released after about one second instead of six. When every monitor answers in time, the order of events and the chunk contents are the same as now.

Tests can drive this through a channel with its own prefix by setting the counters by hand. One should attach a working reader plus one extra count and expect `MonitorCount` to settle at 1 while later traces still arrive. Another should use two silent counts and expect 0. A third should raise `ReaderCount` and set `ReadEvent` without ever reading, and expect the count to fall to 0 once a second chunk is due. Finally, a long text with one silent monitor should release the mutex well before the number of chunks in seconds has passed. That test needs a generous margin, because the steps are real time.

@@ -13,6 +13,23 @@
 
 // How long the writer waits for the monitors in one step of a hand-over.
 constexpr int kHandOverStepMs = 1000;
+
+// Holds the channel's mutex while in scope, so that no way out of a trace
+// leaves the writers of the other processes locked out.
+class ChannelLock {
+ public:
+  explicit ChannelLock(MonitorChannel& channel) : mutex_(channel.Mutex()), held_(mutex_.Lock() == 0) {}
+  ~ChannelLock() {
+    if (held_) mutex_.Unlock();
+  }
+  ChannelLock(const ChannelLock&) = delete;
+  ChannelLock& operator=(const ChannelLock&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  platform::NamedMutex& mutex_;
+  bool held_;
+};
 
 // Process-wide state of MonitorHook(). The flag and the pointer need no
 // destruction, so they stay usable while the program ends.
@@ -29,6 +46,41 @@
     delete processHook.exchange(nullptr);
   }
 };
+
+// True while at least one monitor is attached.
+bool HasMonitors(const MonitorChannel& channel) { return channel.Counter(kMonitorCountOffset).load() > 0; }
+
+// Waits until every attached monitor is ready for a chunk. Each silent step
+// counts one missing monitor as gone; as soon as the remaining ones are all
+// ready, the writer sets the read event for them. False when no monitor is
+// left; the read event is then not set on anybody's behalf.
+bool AwaitReaders(MonitorChannel& channel) {
+  std::atomic_ref<std::int32_t> monitorCount = channel.Counter(kMonitorCountOffset);
+  std::atomic_ref<std::int32_t> readerCount = channel.Counter(kReaderCountOffset);
+  while (channel.ReadEvent().Wait(kHandOverStepMs) == ETIMEDOUT) {
+    if (readerCount.load() < monitorCount.load()) DecrementIfPositive(monitorCount);
+    const std::int32_t monitors = monitorCount.load();
+    if (monitors <= 0) return false;
+    if (readerCount.load() >= monitors) channel.ReadEvent().Set();
+  }
+  return HasMonitors(channel);
+}
+
+// Waits until every reader has read the chunk. Each silent step takes one
+// reader off the count. When the writer has to end the reading itself, it
+// also resets the read event: a dead reader cannot do so, and the next chunk
+// would take it for ready again instead of counting it as gone. (The
+// decrement never takes the counter below 0, which a monitor lowering it at
+// the same moment could otherwise cause.)
+void AwaitReadersDone(MonitorChannel& channel) {
+  std::atomic_ref<std::int32_t> readerCount = channel.Counter(kReaderCountOffset);
+  while (channel.ReadFinishedEvent().Wait(kHandOverStepMs) == ETIMEDOUT) {
+    if (DecrementIfPositive(readerCount) <= 0) {
+      channel.ReadEvent().Reset();
+      channel.ReadFinishedEvent().Set();
+    }
+  }
+}
 
 }  // namespace
 
@@ -96,7 +148,7 @@
 void TMonitorWriterThread::Execute() {
   std::unique_lock<std::mutex> lock(lock_);
   while (!queue_.empty() || !(terminated_ || finalizing.load())) {
-    if (channel_.Counter(kMonitorCountOffset).load() == 0) {
+    if (!HasMonitors(channel_)) {
       queue_.clear();
       SleepUntilWoken(lock);
     } else if (queue_.empty()) {
@@ -113,49 +165,42 @@
   finished_ = true;
 }
 
+// Writes one trace. The mutex is held for all its chunks, so that they do
+// not mix with those of another writer; the text is escaped before, to hold
+// it no longer than needed. What is left of the trace when the last monitor
+// has gone is dropped.
 void TMonitorWriterThread::WriteOne(const TMySQLTraceObject& trace) {
-  platform::NamedMutex& mutex = channel_.Mutex();
-  if (mutex.Lock() != 0) return;
-  if (channel_.Counter(kMonitorCountOffset).load() != 0) {
-    const std::string escaped = EscapeTraceText(trace.Text());
-    for (std::size_t at = 0; at < escaped.size(); at += kTextChunkSize) {
-      if (mutex.Lock() != 0) break;
-      channel_.PutChunk(trace.Category(), trace.TimeStamp(), std::string_view(escaped).substr(at, kTextChunkSize));
-      HandOverChunk();
-    }
-  }
-  mutex.Unlock();
-}
-
-// The writer's side of one chunk. The steps wait in one-second slices; a
-// wait that fails for another reason than the time-out ends its step.
+  const std::string escaped = EscapeTraceText(trace.Text());
+  std::string_view rest = escaped;
+  const ChannelLock channelLock(channel_);
+  if (!channelLock.Held()) return;
+  while (!rest.empty() && HasMonitors(channel_)) {
+    const std::string_view chunk = rest.substr(0, kTextChunkSize);
+    channel_.PutChunk(trace.Category(), trace.TimeStamp(), chunk);
+    HandOverChunk();
+    rest.remove_prefix(chunk.size());
+  }
+}
+
+// The writer's side of one chunk; the caller holds the channel's mutex. The
+// steps wait in one-second slices; a wait that fails for another reason than
+// the time-out ends its step.
 void TMonitorWriterThread::HandOverChunk() {
-  std::atomic_ref<std::int32_t> monitorCount = channel_.Counter(kMonitorCountOffset);
-  std::atomic_ref<std::int32_t> readerCount = channel_.Counter(kReaderCountOffset);
-
   // 1. Wait until every monitor is ready; one that stays silent for a step
-  //    is counted as gone.
-  while (channel_.ReadEvent().Wait(kHandOverStepMs) == ETIMEDOUT) {
-    DecrementIfPositive(monitorCount);
-    const std::int32_t monitors = monitorCount.load();
-    if (readerCount.load() == monitors - 1 || monitors == 0) channel_.ReadEvent().Set();
-  }
+  //    is counted as gone. With none left the chunk is not handed over, and
+  //    the write events stay as they are.
+  if (!AwaitReaders(channel_)) return;
   // 2. The chunk is ready.
   channel_.WriteFinishedEvent().Reset();
   channel_.ReadFinishedEvent().Reset();
   channel_.WriteEvent().Set();
   // 3. Wait until every monitor has read it; one that stays silent for a
-  //    step no longer counts as reading. (The decrements never take a
-  //    counter below 0, which a monitor lowering it at the same moment
-  //    could otherwise cause.)
-  while (channel_.ReadFinishedEvent().Wait(kHandOverStepMs) == ETIMEDOUT) {
-    if (DecrementIfPositive(readerCount) <= 0) channel_.ReadFinishedEvent().Set();
-  }
+  //    step no longer counts as reading. This comes before step 4 lets the
+  //    monitors register for the next chunk.
+  AwaitReadersDone(channel_);
   // 4. Done with this chunk.
   channel_.WriteEvent().Reset();
   channel_.WriteFinishedEvent().Set();
-  // 5. Once for the lock taken for this chunk.
-  channel_.Mutex().Unlock();
 }
 
 // --- TMySQLMonitorHook ----------------------------------------------------
